Several checks in the atomic write tests go wrong on the very file states they should report. Some dereference the content of a file that may be missing. The symbolic link test compares only the first 255 bytes of a link target, and after a failed save it accepts anything in the link's place. A killed save is never checked against the old settings file, and a failed setup step does not stop its test. The locked leftover case does not show that the lock is what spares the file. These states should give clear test failures, with no existing check weakened.

These tests exist to catch a writer that loses, truncates or misplaces a file. A check here is therefore only useful if it behaves well when the file is in the wrong state. Several of the present checks do the opposite: they hold while the program is right, but they crash or stay silent when it is wrong.

The first group is about reading content. ReadFileBytes returns a std::optional that is nullopt when the file cannot be read. The umask test, both killed-save tests and the link test apply the arrow operator to that result directly, and FailedWriteKeepsTheOldFileAndLeavesNoTemporary dereferences it with a star. On an empty optional this is undefined behaviour. If the writer loses the file, the likely result is a crash of the whole test program or a meaningless number, not one failed expectation.

For the sizes I want a small helper, FileSize, that returns an optional size. Take the leftover of the save killed at 40 bytes. Today a readable leftover compares 40 with 40u, while an unreadable one dereferences nullopt. With the helper the first case still compares equal, and the second compares nullopt with 40u and fails normally. I could use value_or with an empty string everywhere, but then a missing file and an empty one would both report 0. For the single three-byte prefix check in the link test value_or is enough, because an empty string can never equal the expected prefix.

Where the old content is kept for a later comparison, I prefer to hold the optional itself and assert that it has a value. Without that assertion, two unreadable results would compare equal, and the comparison would pass with no file at all.

The second group is about links. The link test reads the target into a char array of 256 bytes and passes sizeof minus one, so readlink stores at most 255 bytes and gives no sign that it cut the rest. The same happens after the save, and EXPECT_STREQ then compares two prefixes. At least the absolute target is built from the scratch directory's path, which lies below $TMPDIR, so its length depends on the machine that runs the test.

Suppose a target is 300 bytes long and a faulty writer recreates the link with a different file name at the end. Today both arrays hold the same first 255 bytes, and the check passes. A LinkTarget helper that starts with 256 bytes and doubles its buffer whenever readlink fills it completely gets 256, retries with 512 and then gets 300. It compares the whole targets and reports the difference. A larger fixed array would only move the limit, so I prefer the loop. When readlink fails, the helper returns nullopt, which can never equal the asserted earlier target.

The same test ends with a save under FileSizeLimit that must remove the file behind the link but keep the link. The present check only asks that FileMode of pop3mail.ini is not -1. A regular file left in the link's place would satisfy it. Comparing LinkTarget with the earlier target is strictly stronger, because it requires that something exists, that it is a link, and that it points where it did before. I also want to compare the dotfiles directory again, with the removed file taken out of the expected names, because a failed replacement is documented to remove its temporary. The removed name is always in the expected list at that point, so erasing it is safe.

The killed-save tests have a gap of their own. ASaveKilledPartWayLeavesATemporaryThatTheNextSaveRemoves looks at the temporary and at the directory names, but never at the content of the old pop3mail.ini. A writer that damages the old file and also leaves a temporary would pass. Keeping the old bytes before the kill and comparing them afterwards closes that gap. In the key file test, the comment says that the process is killed before any settings file, so I want an expectation that pop3mail.ini does not exist.

Then there is setup. In gtest a fatal failure returns only from the function that contains it. The lambdas in the leftover cases use ASSERT_EQ, and Age and SaveKilledAt are probably written the same way, so the test body carries on after their failure and adds misleading follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. It also covers failures raised in Age when it is called from inside one of those lambdas, since the macro sees any new fatal failure in its statement.

The leftover table also needs proof that each entry exists before the save. A case expects either that the file is gone or that it remains, and a file that was never created looks exactly like one that was removed. Asserting FileMode after each make call settles that, and the root-only case is still skipped for other users in both loops. The umask test has a similar hole: the result of chmod is ignored, so a failed call would leave the old mode untested without anyone noticing.

The locked leftover deserves one more step. It is expected to survive, but any other reason for sparing it would satisfy the check as well. Once the lock is released, the same aged file is a normal leftover, and the next save has to remove it. RemoveLeftoverTemporaries is documented to take aged regular files of the user's own that no one has locked, and checking a lock should not change the modification time, so this rests on the stated contract.

With more assertions between taking the lock and releasing it, the manual close at the end of the test becomes fragile, since an early return would leak the descriptor and keep the lock. A small HeldLock class with Take, Release and a releasing destructor handles both the early return and the deliberate release. Keeping the optional descriptor would mean repeating the close on each path out of the test.

No program code has to change, because each new expectation follows from the documented behaviour of the writer or from what the tests already state. I deliberately add no link case with a very long target, as that would test how FileBehindLinks handles such lengths, which still has to be checked separately. What should be pinned down here is that a missing file, an altered link, a damaged old file or a failed setup each shows up as an ordinary failure at the place where it happens.

@@ -20,6 +20,56 @@
 
 namespace {
 
+// The number of bytes in the file at `path`; nullopt, which equals no number, when it cannot be
+// read.
+std::optional<std::size_t> FileSize(const std::string& path) {
+    const std::optional<std::string> bytes = ReadFileBytes(path);
+    if (!bytes)
+        return std::nullopt;
+    return bytes->size();
+}
+
+// The whole target of the symbolic link at `path`, however long; nullopt when there is no link.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+        if (length < 0)
+            return std::nullopt;
+        // A full buffer may hold only the beginning.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Holds the lock on a file, as another instance does while its save runs, until Release() or
+// until the object goes.
+class HeldLock {
+public:
+    HeldLock() = default;
+    ~HeldLock() { Release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // False when the file cannot be opened or locked.
+    bool Take(const std::string& path) {
+        Release();
+        m_file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        return m_file >= 0 && flock(m_file, LOCK_EX) == 0;
+    }
+    void Release() {
+        if (m_file >= 0)
+            close(m_file);
+        m_file = -1;
+    }
+
+private:
+    int m_file = -1;
+};
+
 class AtomicWriteTest : public ::testing::Test {
 protected:
     BOOL Write(const std::string& dir, bool createDir, const char* email) const {
@@ -35,20 +85,21 @@
     for (mode_t mask : {mode_t(0), mode_t(022), mode_t(0277), mode_t(0777)}) {
         SCOPED_TRACE(mask);
         WriteFileBytes(dir + "pop3mail.ini", "old");
-        chmod((dir + "pop3mail.ini").c_str(), 0644);
+        ASSERT_EQ(chmod((dir + "pop3mail.ini").c_str(), 0644), 0);
         mode_t oldMask = umask(mask);
         BOOL result = Write(dir, false, "ab");
         umask(oldMask);
         EXPECT_EQ(result, TRUE);
         EXPECT_EQ(FileMode(dir + "pop3mail.ini"), 0600);
-        EXPECT_EQ(ReadFileBytes(dir + "pop3mail.ini")->size(), 10u);
+        EXPECT_EQ(FileSize(dir + "pop3mail.ini"), 10u);
     }
 }
 
 TEST_F(AtomicWriteTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
     const std::string dir = m_dir.Path() + "/";
     ASSERT_EQ(Write(dir, false, "old@example"), TRUE);
-    const std::string old = *ReadFileBytes(dir + "pop3mail.ini");
+    const std::optional<std::string> old = ReadFileBytes(dir + "pop3mail.ini");
+    ASSERT_TRUE(old.has_value());
     {
         // The new file cannot grow past 4 bytes: the write fails half-way.
         FileSizeLimit limit(4);
@@ -137,21 +188,24 @@
 TEST_F(AtomicWriteTest, ASaveKilledPartWayLeavesATemporaryThatTheNextSaveRemoves) {
     const std::string dir = m_dir.Path() + "/";
     ASSERT_EQ(WriteSettingsFile(dir, false, 1, "old@example", "geheim", m_keys), TRUE);
+    const std::optional<std::string> old = ReadFileBytes(dir + "pop3mail.ini");
+    ASSERT_TRUE(old.has_value());
     // Killed in the middle of writing the new file.
-    SaveKilledAt(40, dir, m_keys);
+    ASSERT_NO_FATAL_FAILURE(SaveKilledAt(40, dir, m_keys));
+    EXPECT_EQ(ReadFileBytes(dir + "pop3mail.ini"), old) << "the old file stays as it was";
     std::vector<std::string> names = DirEntries(m_dir.Path());
     ASSERT_EQ(names.size(), 3u);
     const std::string leftover = names[0];
     EXPECT_EQ(leftover.substr(0, 23), ".brevikon-pop3mail.ini.");
     EXPECT_EQ(FileMode(dir + leftover), 0600);
-    EXPECT_EQ(ReadFileBytes(dir + leftover)->size(), 40u);
+    EXPECT_EQ(FileSize(dir + leftover), 40u);
 
     // A temporary as fresh as this might be another instance's own, being written this moment.
     ASSERT_EQ(WriteSettingsFile(dir, false, 0, "user@example", "", m_keys), TRUE);
     EXPECT_EQ(DirEntries(m_dir.Path()),
               (std::vector<std::string>{leftover, "keys", "pop3mail.ini"}));
     // Once it is older than a few seconds, the next save removes it, whatever that save holds.
-    Age(dir + leftover, 60);
+    ASSERT_NO_FATAL_FAILURE(Age(dir + leftover, 60));
     ASSERT_EQ(WriteSettingsFile(dir, false, 0, "user@example", "", m_keys), TRUE);
     EXPECT_EQ(DirEntries(m_dir.Path()), (std::vector<std::string>{"keys", "pop3mail.ini"}));
 }
@@ -160,18 +214,19 @@
     const std::string dir = m_dir.Path() + "/";
     const std::string keys = m_dir / "keys";
     // Killed in the middle of writing the key, before any settings file.
-    SaveKilledAt(16, dir, m_keys);
+    ASSERT_NO_FATAL_FAILURE(SaveKilledAt(16, dir, m_keys));
+    EXPECT_EQ(FileMode(dir + "pop3mail.ini"), -1);
     std::vector<std::string> names = DirEntries(keys);
     ASSERT_EQ(names.size(), 1u);
     const std::string leftover = names[0];
     EXPECT_EQ(leftover.substr(0, 23), ".brevikon-settings.key.");
-    EXPECT_EQ(ReadFileBytes(keys + "/" + leftover)->size(), 16u);
+    EXPECT_EQ(FileSize(keys + "/" + leftover), 16u);
 
     // The next save that needs the key makes the key file, and removes the leftover once it is
     // old enough not to be another start's, being written this moment.
     ASSERT_EQ(WriteSettingsFile(dir, false, 1, "user@example", "geheim", m_keys), TRUE);
     EXPECT_EQ(DirEntries(keys), (std::vector<std::string>{leftover, "settings.key"}));
-    Age(keys + "/" + leftover, 60);
+    ASSERT_NO_FATAL_FAILURE(Age(keys + "/" + leftover, 60));
     ASSERT_EQ(WriteSettingsFile(dir, false, 1, "user@example", "geheim", m_keys), TRUE);
     EXPECT_EQ(DirEntries(keys), std::vector<std::string>{"settings.key"});
 }
@@ -221,16 +276,15 @@
         ASSERT_EQ(mkdir(settings.c_str(), 0700), 0);
         ASSERT_EQ(mkdir(dotfiles.c_str(), 0700), 0);
         const std::string behind = c.link(settings, dotfiles);
-        char before[256] = {};
-        ASSERT_GT(readlink((settings + "pop3mail.ini").c_str(), before, sizeof before - 1), 0);
+        const std::optional<std::string> before = LinkTarget(settings + "pop3mail.ini");
+        ASSERT_TRUE(before.has_value());
         const std::vector<std::string> dotfileNames = DirEntries(scratch / "dotfiles");
 
         ASSERT_EQ(WriteSettingsFile(settings, false, 1, "user@example", "geheim", m_keys), TRUE);
-        char after[256] = {};
-        ASSERT_GT(readlink((settings + "pop3mail.ini").c_str(), after, sizeof after - 1), 0);
-        EXPECT_STREQ(after, before) << "the link stays as the user made it";
+        EXPECT_EQ(LinkTarget(settings + "pop3mail.ini"), before)
+            << "the link stays as the user made it";
         EXPECT_EQ(FileMode(behind), 0600);
-        EXPECT_EQ(ReadFileBytes(behind)->substr(0, 3), "1\r\n");
+        EXPECT_EQ(ReadFileBytes(behind).value_or("").substr(0, 3), "1\r\n");
         char email[256] = {}, password[256] = {};
         int flag = 0;
         EXPECT_EQ(ReadSettingsFile(settings, flag, email, password, m_keys), TRUE);
@@ -251,7 +305,11 @@
             EXPECT_EQ(WriteSettingsFile(settings, false, 0, "user@example", "", m_keys), FALSE);
         }
         EXPECT_EQ(FileMode(behind), -1);
-        EXPECT_NE(FileMode(settings + "pop3mail.ini"), -1);
+        EXPECT_EQ(LinkTarget(settings + "pop3mail.ini"), before) << "the link outlives its file";
+        expected.erase(
+            std::find(expected.begin(), expected.end(), behind.substr(dotfiles.size())));
+        EXPECT_EQ(DirEntries(scratch / "dotfiles"), expected)
+            << "the failed save leaves no temporary either";
     }
 }
 
@@ -278,7 +336,7 @@
         file(path);
         Age(path, 60);
     };
-    std::optional<int> lockHolder;
+    HeldLock lock;
     const LeftoverCase cases[] = {
         {".brevikon-pop3mail.ini.Ab3xZ9", old, true},
         {".brevikon-pop3mail.ini.000000", old, true},
@@ -287,8 +345,7 @@
          [&](const std::string& path) {
              old(path);
              // Another instance holds it: its save runs still, however long that takes.
-             lockHolder = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-             ASSERT_EQ(flock(*lockHolder, LOCK_EX), 0);
+             ASSERT_TRUE(lock.Take(path)) << path;
          },
          false},
         {".brevikon-pop3mail.ini.Zz9Yy8",
@@ -322,9 +379,13 @@
          },
          false},
     };
-    for (const LeftoverCase& c : cases)
-        if (!c.needsRoot || geteuid() == 0)
-            c.make(dir + c.name);
+    for (const LeftoverCase& c : cases) {
+        if (c.needsRoot && geteuid() != 0)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(c.make(dir + c.name)) << c.name;
+        // One that was never made would look like one that was removed.
+        ASSERT_NE(FileMode(dir + c.name), -1) << c.name;
+    }
     ASSERT_EQ(WriteSettingsFile(dir, false, 1, "ab", "", m_keys), TRUE);
     for (const LeftoverCase& c : cases) {
         if (c.needsRoot && geteuid() != 0)
@@ -332,8 +393,11 @@
         EXPECT_EQ(FileMode(dir + c.name) == -1, c.removed) << c.name;
     }
     EXPECT_EQ(ReadFileBytes(dir + "target"), "1\r\n");
-    if (lockHolder)
-        close(*lockHolder);
+
+    // Only the lock spared the file it was on: once released, that is a leftover like any other.
+    lock.Release();
+    ASSERT_EQ(WriteSettingsFile(dir, false, 1, "ab", "", m_keys), TRUE);
+    EXPECT_EQ(FileMode(dir + ".brevikon-pop3mail.ini.Lk4Mn8"), -1);
 }
 
 } // namespace
